The code that lays out a page form is hard to extend. One function draws the group frames, flows the boxes over the lines and spells out every cell as eleven positional values, so a new kind of box or one more cell field means careful work in several similar places. The whole group list is also searched again for each holder. Please restructure the builder so that these jobs are separate and the group list is searched once per page. The resulting pages must stay exactly the same: same groups, same cells, same order, same places.

The function `place` does three jobs at once. It opens the frame with its title, it walks the boxes while tracking `line` and `column`, and it writes each `Cell` out in full. On top of that, it serves two different cases, a real frame and the boxes of "Frame1" that stand directly on the page, and it separates them with the `onPage` flag at three points: when it computes `top`, before it pushes the frame, and again after the boxes.

The cells are the most fragile part. A `Cell` has eleven positional values, and the present code spells them out five times: the title, a caption alone, a check box, the caption before a box, and the box itself. Three of these are the same thing, a `Kind::Label` with no array, index -1, no field and the goods flag false. The other two copy `kind`, `array`, `index`, `field` and `goods` from the `Box`. Because several neighbouring values are plain ints or `const char *`, two swapped arguments would compile without complaint.

That leads to two small writers. `addText` produces a cell that only shows a text, and `addControl` produces the cell of the control bound to its box. The caption is a separate argument of `addControl`, because a check box carries its own caption while an ordinary box passes `nullptr`, its caption being in the cell before it. After this, the branch for each kind says only where the cell goes and what text it has.

I consider a single writer with default arguments, but reject it. A title and a bound control share only the holder, the place and the line count, so one function would need most of the eleven values as parameters again, and the calls would be as hard to read as they are now. Two writers match the two shapes that actually occur.

The second step is to give the box loop its own function, `placeBoxes`. It takes the holder and a `top` line, starts at `top + 1`, and answers the first line after the boxes. The counting of columns and the closing increment for a half-filled line stay as they are, since that arithmetic is correct and there is no reason to disturb it.

With that in place, the "Frame1" case becomes one early return in `place`: it calls `placeBoxes` with `row` as `top` and subtracts `row` from the answer, which is the same `line - top` as today. A real frame calls it with 0, since its cells count rows from the frame's own top. I keep this test inside `place` instead of moving it to `make`, so that a group named "Frame1" is treated alike wherever it is reached, and no frame can be drawn for it by accident.

The third weakness is `childrenOf`. For every holder it goes through all the groups again and builds a temporary `QByteArray` from each `parent` just to compare it. On a form page this costs little in practice, but it ties the recursion to the raw list and hides a simple relation, namely which groups belong to which holder. A `QHash` from the holder's name to its groups, filled once in the constructor of `Builder`, states that relation directly, and `childrenOf` becomes a lookup.

Order matters here, because the groups are stacked in the order of the table. A `QHash` has no useful order of its own, but I never iterate over it. Each value is a `QList` that is appended to while the constructor walks `groups` from front to back, so the children of one holder come out in the same sequence as from the present loop. A holder without nested groups yields an empty list from `value`, as it does now.

The present condition also skips a group that names itself as its parent. The same check moves into the constructor: a group is filed under its `parent` only when its own name differs from it. For a lookup by holder the two conditions are equivalent, since a group is considered only when its `parent` equals the holder. This matters for a "Frame1" entry whose parent is also "Frame1", which would otherwise be placed a second time among the groups of the page.

The hash stores pointers to the elements of `groups`. They stay valid because `make` receives the vector by const reference and the builder lives only inside that call. The hash is not changed after construction, so the recursion in `place` cannot disturb it. The index `at` must still be taken before the frame is pushed, and `page.groups[at].rows` must still be set by index at the end, because nested calls can reallocate the vector.

As an example, take a frame wide enough that `perLine` is 2, with three ordinary boxes and no nested groups. Today the title goes to line 0, the first two boxes with their captions go to line 1 at `Inset` and `Inset + PairWidth`, and the third goes to line 2 at `Inset`. `column` ends at 1, so `line` becomes 3 and `rows` is 4, with seven cells in total. Under the new code `placeBoxes` is called with `top` 0 and answers 3, `addText` is called once for the title and three times for the captions, and `addControl` three times. The cells come out in the same order, and `rows` is again 4.

The second example is "Frame1" at row 0 with a single check box and the same width. At present `top` is 0, the check box goes to line 1 with its own caption, the half-filled line moves `line` to 2, and the answer is 2 with no entry in `page.groups`. In the new code `placeBoxes` answers 2, `place` subtracts the row 0, and no frame is pushed. If the same group started at row 5, both versions would put the box on line 6 and answer 2.

A test should pin the table itself, because the form and the tests that call `PageLayout::make` rely on an unchanged result. The useful case is a small page with boxes on "Frame1", one frame holding a caption alone, a check box and an ordinary box, and two frames nested in it. It should compare the order of the groups, their `row` and `rows`, and every field of the cells, including x -1 and the missing caption on the ordinary box. Two nested frames are needed to show that the hash keeps their order.

@@ -27,8 +27,19 @@
 
 struct Builder
 {
-    const std::vector<Group> &groups;
     Page page;
+    // The groups nested in each holder, by its name, in the order of the table.
+    QHash<QByteArray, QList<const Group *>> nested;
+
+    explicit Builder(const std::vector<Group> &groups)
+    {
+        for (const Group &g : groups) {
+            const QByteArray holder(g.parent);
+            if (nameOf(g) != holder)
+                nested[holder].append(&g);
+        }
+    }
+
     // The names live as long as the program: the table keeps pointers to them.
     static QList<QByteArray> &names()
     {
@@ -47,11 +58,47 @@
 
     QList<const Group *> childrenOf(const QByteArray &holder) const
     {
-        QList<const Group *> children;
-        for (const Group &g : groups)
-            if (QByteArray(g.parent) == holder && nameOf(g) != holder)
-                children.append(&g);
-        return children;
+        return nested.value(holder);
+    }
+
+    // A cell that only shows a text: a title, a heading or the caption before a box.
+    void addText(const char *holder, int row, int x, int width, const char *text)
+    {
+        page.cells.push_back(Cell {holder, row, x, width, Kind::Label, nullptr, -1, nullptr, false, text, 1});
+    }
+
+    // The cell of the control itself, bound to the column of its box.
+    void addControl(const char *holder, int row, int x, int width, const Box &box, const char *caption)
+    {
+        page.cells.push_back(
+            Cell {holder, row, x, width, box.kind, box.array, box.index, box.field, box.goods, caption, 1});
+    }
+
+    // Stands the boxes of the group on the lines below top and answers the first line after them.
+    int placeBoxes(const Group &group, const char *holder, int top, int width)
+    {
+        const int perLine = std::max(1, (width - 2 * Inset) / PairWidth);
+        int line = top + 1;
+        int column = 0;
+        for (const Box &box : group.boxes) {
+            const int left = Inset + column * PairWidth;
+            if (box.kind == Kind::Label) {
+                // A caption of its own (a heading of the boxes after it).
+                addText(holder, line, left, PairWidth - 60, box.caption);
+            } else if (box.kind == Kind::Check) {
+                addControl(holder, line, left, PairWidth - 60, box, box.caption);
+            } else {
+                addText(holder, line, left, CaptionWidth, box.caption);
+                addControl(holder, line, -1, BoxWidth, box, nullptr);
+            }
+            if (++column == perLine) {
+                column = 0;
+                ++line;
+            }
+        }
+        if (column != 0)
+            ++line;
+        return line;
     }
 
     // Places the group at the row of its holder and answers how many rows it takes.
@@ -60,41 +107,12 @@
         const QByteArray name = nameOf(group);
         const char *holder = keep(name);
         // Boxes of "Frame1" itself stand on the page at the group's place, without a frame.
-        const bool onPage = name == "Frame1";
-        const int top = onPage ? row : 0;
+        if (name == "Frame1")
+            return placeBoxes(group, holder, row, width) - row;
         const std::size_t at = page.groups.size();
-        if (!onPage) {
-            page.groups.push_back({group.array, group.index, group.parent, x, row, width, 1});
-            page.cells.push_back(
-                Cell {holder, 0, 60, width - 120, Kind::Label, nullptr, -1, nullptr, false, group.title, 1});
-        }
-        const int perLine = std::max(1, (width - 2 * Inset) / PairWidth);
-        int line = top + 1;
-        int column = 0;
-        for (const Box &box : group.boxes) {
-            const int left = Inset + column * PairWidth;
-            if (box.kind == Kind::Label) {
-                // A caption of its own (a heading of the boxes after it).
-                page.cells.push_back(Cell {holder, line, left, PairWidth - 60, Kind::Label, nullptr, -1, nullptr, false,
-                                           box.caption, 1});
-            } else if (box.kind == Kind::Check) {
-                page.cells.push_back(Cell {holder, line, left, PairWidth - 60, box.kind, box.array, box.index, box.field,
-                                           box.goods, box.caption, 1});
-            } else {
-                page.cells.push_back(Cell {holder, line, left, CaptionWidth, Kind::Label, nullptr, -1, nullptr, false,
-                                           box.caption, 1});
-                page.cells.push_back(Cell {holder, line, -1, BoxWidth, box.kind, box.array, box.index, box.field,
-                                           box.goods, nullptr, 1});
-            }
-            if (++column == perLine) {
-                column = 0;
-                ++line;
-            }
-        }
-        if (column != 0)
-            ++line;
-        if (onPage)
-            return line - top;
+        page.groups.push_back({group.array, group.index, group.parent, x, row, width, 1});
+        addText(holder, 0, 60, width - 120, group.title);
+        int line = placeBoxes(group, holder, 0, width);
         for (const Group *child : childrenOf(name))
             line += place(*child, Inset, line, width - 2 * Inset);
         const int rows = line + 1;
@@ -107,7 +125,7 @@
 
 Page make(const std::vector<Group> &groups)
 {
-    Builder builder {groups, {}};
+    Builder builder(groups);
     int row = 0;
     for (const Group &top : groups)
         if (nameOf(top) == "Frame1")
